The ticket tests can only launch the button pair with an empty wallet, because `LaunchPair` takes nothing but a name. A player who returns with tickets from an earlier session is therefore not modelled. Let a test launch the pair with a stored balance, keeping today's default. Use it to pin down that a stored ticket pays without a video, that a display stays on its dash until the balance changes, and that the video button spends no ticket. Also check that a second `SetUp` takes effect when the buttons are pressed, not just in their names.

`LaunchPair` takes one argument, the name that both events are built from. It launches the lobby, builds the pair and sets it up, and at no point does it touch the balance. A test that wants tickets has to call `SetTicket` on the manager afterwards, and that call raises `TicketChanged` as well as storing the value. The state a returning player is in, with a balance in the preferences and no change announced yet, has no direct way into these tests.

That state matters because the two halves of the feature treat it differently. The ticket button should be able to spend a balance from an earlier session straight away. `TicketDisplay`, by contrast, is declared as showing each new balance but not the one at start. If a test always goes through `SetTicket` first, it blurs the two, since the announcement updates the display before anything is spent.

I give `LaunchPair` a second parameter, `tickets`, with a default of 0, so the calls that pass no argument or only a name keep their meaning. When it is above 0, the value is written with `Prefs::SetInt` under `TicketManager::kKey`, after the launch and before the pair is built. Writing after the launch means that nothing done during start-up can disturb the value.

The obvious alternative is to call `Manager().SetTicket(tickets)` inside the helper. I reject it because it creates the manager and raises the event, which is exactly what an earlier session's balance does not do. With no display alive at that point the difference might not show, but the helper would claim something it does not model. The preferences are where the balance lives, so writing there is the honest form of the set-up.

A value of 0 must store nothing. A missing key and a stored 0 both read as an empty wallet, but they are different states, and the default launch should keep leaving the key alone. The spending test already makes this distinction by reading the key with a default of -1. As the new cases need the same read several times, I move it into a small `StoredBalance` helper together with its explanation. The check in the spending test stays equally strict: it still expects 0, and a missing key would give -1 and fail.

The first new case launches with one ticket and presses the ticket button once. Under the present helper the wallet is empty at that press, so nothing could be paid. With `LaunchPair("gold", 1)` the press should pay once, bring the stored balance from 1 to 0, log `ticket_gold` once and make no request for `video_gold`. That last expectation is the point of a ticket: it stands in for the video.

The display case launches with 3 tickets, builds a display and lets it start. I expect a dash, although 3 is stored, and then "2" once a ticket has been spent. A reader could easily take the dash for a bug, so the test carries a comment saying that it follows from the display waiting for a change. If someone later decides to show the balance at start, this case will fail and make that a deliberate decision.

The video button needs the opposite guarantee. With 2 tickets stored, closing the video early and then watching another to the end must leave 2 stored both times, pay once and log no `ticket_gold`. Checking after each video separately matters, because a ticket wrongly taken on the press would show up after the first one, while a ticket taken along with the reward would show up only after the second. With an empty wallet neither mistake is easy to see, which is why this case depends on the new parameter.

The test of both `SetUp` forms compares only the `eventName` fields, and its second action is an empty lambda, so it cannot tell whether the replaced action or the old names are still in use at a press. I launch it with one ticket and give the second `SetUp` an action that counts in `paidByNew`. One ticket press and one full video should bring that count to 2 and leave `paid` at 0. The ticket event should be logged as `t_name` and the video requested as `v_name`, with a count of 0 for `ticket_hint` and `video_hint`. The buttons hold a single `action` and a single `eventName` each, so replacement is probably a plain assignment, and this pins down its effect.

In that test I press the ticket button before the video. The order makes no difference to the rule, but it keeps the ticket check independent of whatever the lobby does after a rewarded video closes. The counter is a local captured by reference, which is safe because both presses finish inside the test body. No production code has to change for any of this; the cases describe behaviour that the ticket classes already declare.

@@ -10,8 +10,11 @@
 // the player was paid whichever button was used. LaunchPair has to run before pair is used.
 class TicketsTest : public LobbyPopupTest {
 protected:
-    void LaunchPair(const std::string& name = "gold") {
+    // tickets is the balance an earlier session left behind. It goes straight to the preferences,
+    // because SetTicket would announce it as a change; 0 stores nothing.
+    void LaunchPair(const std::string& name = "gold", int tickets = 0) {
         Launch({}, false);
+        if (tickets > 0) engine::Prefs::SetInt(TicketManager::kKey, tickets);
         pair = BuildAdsTicketGroup(Ui()->transform(), {0.5f, 0.5f}, "+1");
         // The one name gives both events their names: "gold" becomes "ticket_gold" and
         // "video_gold".
@@ -21,6 +24,8 @@
     // Instance makes the manager when there is none, so even reading the balance through here can
     // create it.
     static TicketManager& Manager() { return *TicketManager::Instance(); }
+    // The default of -1 tells a stored 0 from a key that is missing.
+    static int StoredBalance() { return engine::Prefs::GetInt(TicketManager::kKey, -1); }
     AdsTicketGroup* pair = nullptr;
     int paid = 0;
 };
@@ -49,14 +54,33 @@
     Tap(pair->ticketBtn->button.get());
     Tap(pair->ticketBtn->button.get());
     EXPECT_EQ(paid, 2);
-    // The default of -1 tells a stored 0 from a key that is missing.
-    EXPECT_EQ(engine::Prefs::GetInt(TicketManager::kKey, -1), 0);
+    EXPECT_EQ(StoredBalance(), 0);
     EXPECT_EQ(first->amountDisplay->text, "0");
     EXPECT_EQ(second->amountDisplay->text, "0");
     EXPECT_EQ(EventCount("ticket_gold"), 2);
     // The balance went 2, 1, 0, so this third tap finds nothing to spend and must not pay.
     Tap(pair->ticketBtn->button.get());
     EXPECT_EQ(paid, 2);
+}
+
+TEST_F(TicketsTest, AStoredTicketPaysWithoutAVideo) {
+    LaunchPair("gold", 1);
+    Tap(pair->ticketBtn->button.get());
+    EXPECT_EQ(paid, 1);
+    EXPECT_EQ(StoredBalance(), 0);
+    EXPECT_EQ(EventCount("ticket_gold"), 1);
+    EXPECT_EQ(RewardRequests("video_gold"), 0);
+}
+
+TEST_F(TicketsTest, ADisplayOverAStoredBalanceWaitsForTheNextChange) {
+    LaunchPair("gold", 3);
+    TicketDisplay* display = BuildTicketDisplay(Ui()->transform(), {0.3f, 0.8f});
+    Frames(2);
+    // The 3 is stored but was never announced, so the display still has nothing to show.
+    EXPECT_EQ(display->amountDisplay->text, "-");
+    Tap(pair->ticketBtn->button.get());
+    EXPECT_EQ(display->amountDisplay->text, "2");
+    EXPECT_EQ(StoredBalance(), 2);
 }
 
 TEST_F(TicketsTest, TheVideoButtonPaysOnlyWhenTheVideoRewards) {
@@ -71,14 +95,38 @@
     EXPECT_EQ(RewardRequests("video_gold"), 2);
 }
 
+TEST_F(TicketsTest, TheVideoButtonSpendsNoTicket) {
+    LaunchPair("gold", 2);
+    Tap(pair->adsBtn->button.get());
+    WatchVideo(false);
+    EXPECT_EQ(StoredBalance(), 2) << "closed early";
+    Tap(pair->adsBtn->button.get());
+    WatchVideo(true);
+    EXPECT_EQ(paid, 1);
+    EXPECT_EQ(StoredBalance(), 2) << "watched to the end";
+    EXPECT_EQ(EventCount("ticket_gold"), 0);
+}
+
 TEST_F(TicketsTest, BothFormsOfSetUpNameTheButtons) {
-    LaunchPair("hint");
+    LaunchPair("hint", 1);
     EXPECT_EQ(pair->ticketBtn->eventName, "ticket_hint");
     EXPECT_EQ(pair->adsBtn->eventName, "video_hint");
     // A second SetUp replaces the names, and this form uses them as given, with no prefix added.
-    pair->SetUp([] {}, "t_name", "v_name");
+    int paidByNew = 0;
+    pair->SetUp([&paidByNew] { ++paidByNew; }, "t_name", "v_name");
     EXPECT_EQ(pair->ticketBtn->eventName, "t_name");
     EXPECT_EQ(pair->adsBtn->eventName, "v_name");
+    // The presses use the new names and the new action, and the old ones are out of use.
+    Tap(pair->ticketBtn->button.get());
+    EXPECT_EQ(paidByNew, 1);
+    EXPECT_EQ(EventCount("t_name"), 1);
+    EXPECT_EQ(EventCount("ticket_hint"), 0);
+    Tap(pair->adsBtn->button.get());
+    WatchVideo(true);
+    EXPECT_EQ(paidByNew, 2);
+    EXPECT_EQ(RewardRequests("v_name"), 1);
+    EXPECT_EQ(RewardRequests("video_hint"), 0);
+    EXPECT_EQ(paid, 0) << "the replaced action does not run";
 }
 
 TEST_F(TicketsTest, TheManagerIsMadeFromItsTemplateKeptAcrossLoadsAndMadeAgainOnceDestroyed) {
